The ReadPpdOptions tests leave several promised behaviours unchecked. The media table says that 842 is the highest paper's height, yet no row expects it. No row has a paper larger than the custom size limits, or *MaxMediaHeight alone. Please also cover *ModelName and *PCFileName alongside the nicknames, a default resolution that stands last in its list, zero and negative resolutions, translation strings, a default that is only a name, and an empty file. A dispatcher takes these values over from the PPD, so a regression here would go unnoticed. The existing checks must stay.

I start from the media table, because its own comment shows the gap. The comment says the widest and the highest paper count each on its own, with 1224 from the landscape sheet and 842 from A4. The row with those two papers also carries *MaxMediaHeight 2000.9, so it expects 1224 and 2000. The value 842 therefore appears in the comment but is never an expected result.

That matters for a concrete mistake. Suppose the reader took the height of the widest sheet instead of the greatest height. For A4 at 595 by 842 and the landscape sheet at 1224 by 792 it would find 1224 and 792. In the present row *MaxMediaHeight would probably still lift the height to 2000, and the test would pass. The same two papers without *MaxMediaHeight must give 1224 and 842, and a height of 792 fails there at once.

The same table has a second weak spot. In its first row the custom limits give 2000 and 3000 next to an A4 sheet, so the custom limits are also the largest numbers present. A reader that simply took the maximum of everything would pass. A row with limits 612 and 792.9 and an A3 sheet of 842 by 1191 separates the two rules: custom limits first gives 612 and 792, while the maximum gives 842 and 1191. The 792.9 also exercises the cut to the integer part on the height.

I also want *MaxMediaHeight on its own. The expected result is 0 for the width and 2000 for the height, because nothing in that PPD speaks about the width and the documented value for a missing size is 0. The mirrored case with a width keyword would be natural, but none of the lines I am working from uses such a keyword. I would have to check the reader first, so I do not claim it here.

For the names, the fixed device declares *ModelName "Fixed" as well as *PCFileName, but only the file name is compared afterwards. One more expectation closes that. The more interesting case is a PPD that holds *ModelName and the nicknames together, because a stand-in should lose when the real keyword exists. I put the two groups in both orders, so that a reader which keeps the first or the last name it meets fails in one of them.

In that names test the file on disk is names.ppd and *PCFileName says OTHER.PPD. The two differ in more than case, so the expectation cannot be met by the file's own name. The model must be "Model Device" in both orders, not "Short Device" and not "Device 1.0".

The resolution rules come from the contract of ReadPpdOptions: keywords are read as decimal numbers, they stay in the PPD's order, and those that do not start with a positive number are left out. A list of 2400dpi, 600dpi and 1200dpi with the default 1200dpi must give 2400, 600, 1200. Sorting, moving the default to the front or appending it again would each produce a different vector. A list of 0dpi, 600dpi and -300dpi must give 600 alone, which pins the word "positive" rather than merely "numeric".

Two further inputs belong in the same table. A keyword such as 1200x600dpi may be followed by a translation string, and "Fast 300 dpi" holds a number of its own, so the result 1200 shows that the translation is ignored. And *DefaultResolution: Draft without any options must give an empty list. A fallback to zero would instead put a 0 into the dispatcher's resolutions.

Writing three complete option groups by hand would bury the keywords in PostScript, so I want a small builder beside Ppd that takes the default and the keywords. It gives every option the same HWResolution of 75. That is deliberate: 75 is in no keyword, so a reader that took the number from the PostScript code would fail. I considered extending Ppd itself with a parameter, but its job is the header lines only, and its comment says that each test appends its own keywords.

I leave out one combination on purpose: options that are all unusable next to a usable default. The contract does not say whether the default then steps in, and a test would be turning a guess into a rule. The same holds for two keywords with the same first number, such as 2400x1200dpi and 2400x2400dpi. Whether the list then holds 2400 once or twice has to be settled in the reader before a test fixes it.

For refused input, the present loop covers a text file and a missing file. An empty file sits between them: it can be opened, like the text file, but offers no line to judge. It is no PPD, so the result must be empty and the one message must name its path. It fits the existing loop, which clears the messages for each path. The comment there speaks of "both" files, so it has to mention all three.

I keep to tables with SCOPED_TRACE, as the media test is built on a table too, so a failure names the body that caused it. At the end of the resolution test I also expect no UI message, since a skipped keyword does not make the PPD invalid and the operator should not be bothered. Nothing in the reader needs to change for this. If one of the expectations fails, it points to a disagreement between the reader and its documented contract, and I would look at the reader before touching the test.

@@ -24,6 +24,17 @@
          body;
 }
 
+// The *Resolution group with `defaultKeyword` and one option per keyword; a keyword may carry a
+// translation string ("600dpi/Fast"). Every option has the same PostScript code, so that a number
+// of the result can only come from the keywords.
+std::string ResolutionGroup(const std::string& defaultKeyword, const std::vector<std::string>& keywords) {
+  std::string group = "*OpenUI *Resolution: PickOne\n*DefaultResolution: " + defaultKeyword + "\n";
+  for (const std::string& keyword : keywords) {
+    group += "*Resolution " + keyword + ": \"<< /HWResolution [75 75] >> setpagedevice\"\n";
+  }
+  return group + "*CloseUI: *Resolution\n";
+}
+
 TEST_F(PpdOptionsTest, SamplePpds) {
   // The bundled sample PPDs; each resolution list keeps the order in which the file gives it.
   auto tiff = ReadPpdOptions(SourcePath("sample/ppds/OrvaTiffsetter.ppd"));
@@ -45,6 +56,21 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(PpdOptionsTest, NameKeywordsGoBeforeTheirStandIns) {
+  // The nicknames and the file's own name only stand in: they must not win over *ModelName and
+  // *PCFileName, whichever of the lines come first.
+  const std::string names = "*ModelName: \"Model Device\"\n*PCFileName: \"OTHER.PPD\"\n";
+  const std::string nicknames = "*ShortNickName: \"Short Device\"\n*NickName: \"Device 1.0\"\n";
+  for (const std::string& body : {names + nicknames, nicknames + names}) {
+    SCOPED_TRACE(body);
+    WriteFile(dir_ / "names.ppd", Ppd(body));
+    auto options = ReadPpdOptions(dir_ / "names.ppd");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->FileName, "OTHER.PPD");
+    EXPECT_EQ(options->ModelName, "Model Device");
+  }
+}
+
 TEST_F(PpdOptionsTest, MaximumMediaFallsBackToCustomSizeLimitsThenLargestPaperDimension) {
   // Custom size limits first, else the widest and highest paper each on its own (1224 from the
   // landscape sheet, 842 from A4, then *MaxMediaHeight); nothing gives 0. No resolution lines: none.
@@ -53,6 +79,13 @@
        "*PaperDimension A4: \"595 842\"\n", 2000, 3000},
       {"*PaperDimension A4: \"595 842\"\n*PaperDimension TabloidLandscape: \"1224 792\"\n*MaxMediaHeight: \"2000.9\"\n",
        1224, 2000},
+      // The papers alone: the width of one sheet and the height of the other.
+      {"*PaperDimension A4: \"595 842\"\n*PaperDimension TabloidLandscape: \"1224 792\"\n", 1224, 842},
+      // Custom size limits count even when a paper is larger than they are.
+      {"*ParamCustomPageSize Width: 1 points 1 612\n*ParamCustomPageSize Height: 2 points 1 792.9\n"
+       "*PaperDimension A3: \"842 1191\"\n", 612, 792},
+      // A height alone leaves the width at 0.
+      {"*MaxMediaHeight: \"2000.9\"\n", 0, 2000},
       {"", 0, 0}};
   // Each row rewrites the same media.ppd, so no row sees another row's lines.
   for (const auto& [body, width, height] : rows) {
@@ -69,6 +102,27 @@
     // No resolution lines and no default resolution give an empty list, not a fallback value.
     EXPECT_TRUE(options->Resolutions.empty());
   }
+}
+
+TEST_F(PpdOptionsTest, ResolutionsArePositiveKeywordsInThePpdsOrder) {
+  const std::tuple<std::string, std::vector<double>> rows[] = {
+      // A default at the end of the list is neither moved to the front nor added again.
+      {ResolutionGroup("1200dpi", {"2400dpi", "600dpi", "1200dpi"}), {2400, 600, 1200}},
+      // Zero and a negative number are left out, the keyword between them stays.
+      {ResolutionGroup("600dpi", {"0dpi", "600dpi", "-300dpi"}), {600}},
+      // A translation string plays no part, even with a number of its own.
+      {ResolutionGroup("1200x600dpi", {"1200x600dpi/Fast 300 dpi", "2400dpi/Fine"}), {1200, 2400}},
+      // Without options, a default that is only a name gives nothing.
+      {"*DefaultResolution: Draft\n", {}}};
+  for (const auto& [body, resolutions] : rows) {
+    SCOPED_TRACE(body);
+    WriteFile(dir_ / "resolutions.ppd", Ppd("*ModelName: \"Resolutions\"\n" + body));
+    auto options = ReadPpdOptions(dir_ / "resolutions.ppd");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->Resolutions, resolutions);
+  }
+  // A keyword that is left out does not make the PPD invalid.
+  EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(PpdOptionsTest, ResolutionKeywordsAndNames) {
@@ -102,14 +156,16 @@
   ASSERT_TRUE(fixed);
   // When *PCFileName is present, it gives FileName in place of the file's own name.
   EXPECT_EQ(fixed->FileName, "FIXED.PPD");
+  EXPECT_EQ(fixed->ModelName, "Fixed");
   EXPECT_EQ(fixed->Resolutions, std::vector<double>{600});
 }
 
 TEST_F(PpdOptionsTest, NotAPpdGivesNothingAfterAMessage) {
   WriteFile(dir_ / "text.ppd", "just some text\n");
-  // Both a text file and a missing file give an empty result and the same kind of message naming
-  // the path.
-  for (const std::string& path : {dir_ / "text.ppd", dir_ / "missing.ppd"}) {
+  WriteFile(dir_ / "empty.ppd", "");
+  // A text file, an empty file and a missing file each give an empty result and the same kind of
+  // message naming the path.
+  for (const std::string& path : {dir_ / "text.ppd", dir_ / "empty.ppd", dir_ / "missing.ppd"}) {
     // The messages are cleared so that each path's message list is checked on its own.
     ui_.Clear();
     EXPECT_FALSE(ReadPpdOptions(path));
